The date conversions should accept exactly the days that exist between 100-01-01 and 9999-12-31, the range Access accepts. Today dateValue takes any day up to 31 in any month, so "1900-02-30 00:00:00" is silently read as 2 March. At the edges, dateText can produce "0099-12-31 00:00:00" or "10000-01-01 00:00:00", and dateValue refuses both of these. Text naming a day its month lacks should give nullopt. A value whose date, rounded to the second, lies outside the range should give false. All other values and texts should convert as they do now.

The opening comment promises that values outside the range Access accepts are refused in both directions. The present code keeps that promise only approximately, and it says nothing about text that names a day the calendar does not have. Both gaps have the same effect: a conversion reports success for something that is not a valid date. I want to close them together, because they concern the same question of which days are acceptable.

The first gap is in dateValue. Its test on the day is d < 1 || d > 31, whatever the month is. The fields then go to daysFromCivil, which adds the day linearly to the start of the month. A day past the end of the month therefore runs on into the next one without any sign of trouble. For "1900-02-30 00:00:00" the count from day zero is 62.0, which is also the value of 1900-03-02. The caller gets a plausible number for a date that nobody wrote.

The second gap is in dateText. DateMin and DateMax are each widened by a whole day, because the fraction extends up to a day beyond its whole part. The widening is needed, but the comparisons are value < DateMin and value > DateMax, so the widened bounds themselves pass. The first accepted day counts as -657434 and the last as 2958465, which makes the bounds -657435.0 and 2958466.0. The first prints as "0099-12-31 00:00:00" and the second as "10000-01-01 00:00:00".

Stricter comparisons alone would not be enough, because rounding to the nearest second happens after the range test. With 2958465.999999 the value is inside the bounds and its whole part is the last day. The fraction times 86400 is about 86399.91, which rounds to 86400, so the carry moves the day on to 10000-01-01. The range has to be checked once more after that carry.

I prefer to express the range as whole days, not as widened doubles. If dateText truncates first and compares the whole part with the first and last day, no widening is needed. A value of -657434.25 truncates to -657434, so 06:00 on 100-01-01 is still accepted, while -657435.0 is refused. The comparison still has to be made on the double, before the cast to std::int64_t, because converting a double that does not fit the integer type is undefined behaviour. The std::isfinite test stays in front of it.

For the last half second of 9999-12-31 there are two options: return false, or hold the time at 23:59:59. I choose false. Everywhere else dateText gives the nearest second, and holding the time back would make this one moment follow a different rule. The nearest second here belongs to the year 10000, which is outside the range, so refusal matches what the opening comment says.

For the days of a month, the obvious solution is a table of month lengths plus a leap year test. That would put the leap year rule in the file a second time, next to the arithmetic in the two calendar helpers, and the two could disagree. The helpers can already answer the question. If I convert the fields to a day count and back, a real date returns unchanged, and a day past the end of its month returns as a different date. So 1900-02-30 comes back as 1900-03-02 and is recognised as missing from the calendar.

That round trip is easier to write if civilFromDays returns its three fields together instead of filling three reference parameters. A small CivilDate struct does this, and it also removes the zero-initialised locals in dateText. I leave the signature of daysFromCivil alone, since its body works on y, m and d directly and gains nothing from the change. The helpers have internal linkage, so this reshaping does not reach any caller.

The round trip is not a complete check by itself. The number lambda returns -1 for a field with a non-digit, and casting that to unsigned would send a huge month or day into the arithmetic. The tests for negative fields, for the month between 1 and 12 and for a day of at least 1 therefore stay ahead of it. The upper limit of 31 can go, because a two-digit day is at most 99 and any day past the end of the month fails the round trip anyway.

The lower limit of the year can use the same first day that dateText uses. The condition y < 100 becomes a comparison of the day count, so 100-01-01 is defined in one place. The results do not change: "0099-12-31 00:00:00" is still refused and "0100-01-01 00:00:00" is still accepted. The upper end needs no test here, because a four-digit year cannot go past 9999.

Making civilFromDays constexpr costs nothing, as its body is integer arithmetic on local variables. It lets the compiler check the facts that the range depends on. I want it to confirm that 2000-02-29 exists, that 1900-02-29 does not, and that the two end days are -657434 and 2958465. If someone later alters the calendar arithmetic and breaks one of these, the build fails instead of dates quietly shifting.

For callers, the signatures and the meaning of the results stay the same. The Access reader already tests the bool from dateText, and the benchmark's writer already receives an optional from dateValue. The refusals therefore arrive through paths that exist today. I should still check that the benchmark's input contains no impossible days, since those would now give nullopt where they gave a number before. It probably contains none.

Tests should pin down both sides of each limit. dateText should accept -657434.0, -657434.25 and 2958465.5, and refuse -657435.0, 2958466.0 and 2958465.999999. dateValue should accept 29 February in 2000 and refuse it in 1900, and it should refuse 31 April. The examples 0.5 and -1.25 should still give "1899-12-30 12:00:00" and "1899-12-29 06:00:00". Finally, feeding the text for the first and last day back into dateValue shows that the two directions agree on the range.

@@ -2,7 +2,8 @@
  * Converts between the date double of the Jet format and "YYYY-MM-DD HH:MM:SS" text, and reads a
  * date field's eight bytes as that double. Both directions go through the two calendar helpers,
  * which count days since 1970-01-01. DateEpoch then shifts those counts to the format's day zero.
- * Values outside the range Access accepts are refused in both directions.
+ * Values outside the range Access accepts are refused in both directions, and so is text that names
+ * a day its month does not have. Whatever dateText writes, dateValue therefore reads.
  */
 #include "search/store/jetformat.h"
 
@@ -13,7 +14,16 @@
 namespace orlemis::search::jet {
 namespace {
 
-// Civil calendar arithmetic, proleptic Gregorian: days since 1970-01-01 and back.
+// A day of the proleptic Gregorian calendar. The fields can also name a day that does not exist,
+// such as 1900-02-30; civilDateExists tells the two apart.
+struct CivilDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// Civil calendar arithmetic: days since 1970-01-01 and back. A day past the end of its month is not
+// refused here but counted on into the next one: 1900-02-30 gives the same count as 1900-03-02.
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // The year is taken to begin in March, so that a leap day falls last. January and February
@@ -30,7 +40,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, int& year, unsigned& month, unsigned& day)
+constexpr CivilDate civilFromDays(std::int64_t z)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -41,27 +51,43 @@
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp + (mp < 10 ? 3 : -9);
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp + (mp < 10 ? 3 : -9);
     // Months 1 and 2 belong to the civil year after the March-based one.
-    year = static_cast<int>(y + (month <= 2));
+    return {static_cast<int>(y + (month <= 2)), month, day};
 }
 
+// A date exists exactly when its day count leads back to the same fields. This keeps the lengths of
+// the months and the leap year rule in the two helpers above. The month must be 1 to 12 and the day
+// at least 1.
+constexpr bool civilDateExists(const CivilDate& date)
+{
+    const CivilDate back = civilFromDays(daysFromCivil(date.year, date.month, date.day));
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+static_assert(civilDateExists({2000, 2, 29}));
+static_assert(!civilDateExists({1900, 2, 29}));
+
 constexpr std::int64_t DateEpoch = daysFromCivil(1899, 12, 30);
-// The bounds are widened by one day on each side, because the fraction extends a day beyond its
-// whole part. 100-01-01 06:00 is the day count minus 0.25, and 9999-12-31 23:59 is the day count
-// plus about 0.999.
-constexpr double DateMin = static_cast<double>(daysFromCivil(100, 1, 1) - DateEpoch) - 1.0;
-constexpr double DateMax = static_cast<double>(daysFromCivil(9999, 12, 31) - DateEpoch) + 1.0;
+// The first and the last day Access accepts, counted from the format's day zero.
+constexpr std::int64_t DateFirstDay = daysFromCivil(100, 1, 1) - DateEpoch;
+constexpr std::int64_t DateLastDay = daysFromCivil(9999, 12, 31) - DateEpoch;
+static_assert(DateFirstDay == -657434);
+static_assert(DateLastDay == 2958465);
 
 }  // namespace
 
 // The day is the value truncated toward zero and the time its absolute fraction.
 bool dateText(double value, std::string* out)
 {
-    if (!std::isfinite(value) || value < DateMin || value > DateMax)
+    if (!std::isfinite(value))
         return false;
+    // The range is tested on the whole part, because the fraction extends up to a day beyond it:
+    // 100-01-01 06:00 is the first day's count minus 0.25. The test is made on the double, since a
+    // value far out of range would not fit the integer below.
     const double whole = std::trunc(value);
+    if (whole < static_cast<double>(DateFirstDay) || whole > static_cast<double>(DateLastDay))
+        return false;
     std::int64_t days = static_cast<std::int64_t>(whole);
     // The fraction is rounded to the nearest second. For 0.5 this gives 43200, which is 12:00:00.
     // For -1.25 the day is -1 and 0.25 gives 21600, which is 1899-12-29 06:00:00.
@@ -72,15 +98,15 @@
         seconds -= 86400;
         days += 1;
     }
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
+    // The last half second of 9999-12-31 is carried into the year 10000, which is out of range.
+    if (days > DateLastDay)
+        return false;
     // DateEpoch + days turns the format's day count into days since 1970-01-01, which is what
     // civilFromDays takes.
-    civilFromDays(DateEpoch + days, year, month, day);
+    const CivilDate date = civilFromDays(DateEpoch + days);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", year, month, day, int(seconds / 3600),
-                  int(seconds / 60 % 60), int(seconds % 60));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", date.year, date.month, date.day,
+                  int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
     *out = text;
     return true;
 }
@@ -102,9 +128,17 @@
     };
     const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
     const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
-    if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    if (y < 0 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return std::nullopt;
-    const double days = double(daysFromCivil(y, unsigned(mo), unsigned(d)) - DateEpoch);
+    // Without this test 1900-02-30 would be read as 1900-03-02.
+    const CivilDate date{y, unsigned(mo), unsigned(d)};
+    if (!civilDateExists(date))
+        return std::nullopt;
+    // Four digits cannot go past 9999-12-31, so only the first day needs a test.
+    const std::int64_t dayCount = daysFromCivil(date.year, date.month, date.day) - DateEpoch;
+    if (dayCount < DateFirstDay)
+        return std::nullopt;
+    const double days = double(dayCount);
     const double fraction = (h * 3600 + mi * 60 + s) / 86400.0;
     // Before day zero the time still counts forward from midnight, so it is subtracted: 1899-12-29
     // 06:00 gives days -1 and fraction 0.25, which makes -1.25.
